Running statements that begin with INSERT, REPLACE, UPDATE or DELETE should stop using the shared translation cache. Such statements usually carry their own literal values, so a stored translation is rarely asked for again. Yet they pay for a lookup, and a long run of them fills the cache until it starts again empty, which throws out the load queries that are repeated on every repaint. Repeated queries should keep their cached translations however many rows are written in between. Results, errors and checks must stay the same; translating an identical write afresh each time is acceptable.

At present translate() treats every statement alike. It builds a key from the locale name, a line break and the whole statement text, asks TranslationCache for it, and translates only on a miss. After SqliteTokenCheck::verify it stores the result unless dependsOnContext is set. That suits a query whose text is the same each time, and the cache exists for exactly that: the day view runs the same load query on every repaint.

Row writes do not fit this pattern. The session takes a finished statement text and no separate values, so each INSERT or UPDATE carries its values as literals and its text is nearly always new. There are two ways in which this costs time, depending on whether the translation had to ask the schema.

The first case is a write that assigns a text. The translator asks the schema about the target column in order to find date/time columns, so the result probably carries dependsOnContext and is not stored. Take UPDATE tblSession SET StartTime = '10:30' WHERE SessionID = 7. Today the code copies the statement into a key, hashes it, takes the cache's mutex and misses, and it does the same when the identical text comes again, because nothing was ever inserted. With a long note in the statement, both the copy and the hash grow with the note.

The second case is worse for everybody else. DELETE FROM tblSession WHERE SessionID = 4711 needs no schema, so its translation is stored under its own key, and the same statement with 4712 makes another entry. The cache has a capacity of 512 and starts again empty when it is full. A loop over some hundreds of rows therefore discards the translations of the repeated queries, and the next repaint has to tokenize, translate and verify its load query again.

So I want row writes to go around the cache in both directions, with neither a lookup nor an insertion. The decision has to come before the key is built, otherwise the copy and the hash remain. That rules out looking at translated.tokens, which exist only after the translation. A small helper, writesRows(), skips leading white space, takes the run of letters that follows and compares it, ignoring case, with INSERT, REPLACE, UPDATE and DELETE. It reads only the beginning of the text and allocates nothing.

I considered caching only statements that start with SELECT, but that would also shut out short fixed texts such as BEGIN and COMMIT, which really do repeat. Naming the four writing verbs is the narrower rule. A larger capacity or a gentler eviction would have to be made in the cache class itself, and it would only postpone the problem, since the number of distinct writes has no limit. It would also leave the useless lookup in the first case.

There is a price: a write whose text is identical each time, such as DELETE FROM tblTemp, hits the cache today and will be translated on each run. I accept that. The translation is a pass over a short text, while the write still has to be prepared and run by SQLite and usually has to reach the file. Queries with changing literals still fill the cache as they do now; this change concerns writes.

The helper does not need to be a full parser, because a wrong guess affects only speed. For a statement that opens with a comment, the run of letters is empty, so it takes the cached route exactly as it does today. The same holds for a write introduced by WITH, and there the dependsOnContext test still keeps a translation that asked the schema from being stored. An empty statement also gives an empty word and reaches the translator by the old route.

Both routes must keep the token check, since it guards what SQLite is given to run. I therefore put the translation and SqliteTokenCheck::verify together in one function, translateChecked(), and call it from both places, so that neither route can return an unchecked statement. The errors raised for an unreadable statement come from those same two calls and do not change. The comment in readGeneralDate() says that the cache is keyed by locale because of the texts read there. Those texts belong to writes, which no longer reach the cache, so the comment has to say that instead. The locale stays in the key for month names in the date literals of queries.

A test should run one SELECT, then more than 512 DELETE statements with different numbers, and check that TranslationCache still finds the SELECT under its key. It should also check that none of the DELETE texts can be found, and that a lower-case delete after leading blanks behaves the same. A further case should write a date text under two default locales that order day and month differently, and expect each to be read by its own locale.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace OlvarControls::DataAccess {
 
 namespace {
@@ -27,8 +29,36 @@
 std::optional<OleDate> readGeneralDate(const QString &text)
 {
     // Parsed with the current default locale, so the same text can mean another date, or none,
-    // under another locale; translate() keys its cache by locale name for that reason.
+    // under another locale. Such a translation is never cached: translate() leaves row writes out
+    // of the cache, and dependsOnContext marks any other statement that got here.
     return DateText::tryParse(text, QLocale());
+}
+
+// Whether the first word of the statement is one that writes rows. Only the start of the text is
+// read and nothing is allocated. A write that opens with a comment or with WITH is not recognised;
+// it is then merely looked up in the cache like a query.
+bool writesRows(QStringView statement)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto wordBegin = std::find_if_not(statement.begin(), statement.end(), isSpace);
+    const auto wordEnd = std::find_if_not(wordBegin, statement.end(), isLetter);
+    const QStringView word = statement.mid(wordBegin - statement.begin(), wordEnd - wordBegin);
+    for (const QLatin1String verb : {QLatin1String("INSERT"), QLatin1String("UPDATE"), QLatin1String("DELETE"),
+                                     QLatin1String("REPLACE")}) {
+        if (word.compare(verb, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A fresh translation, checked against SQLite's own reading of it. Every translation that
+// translate() returns or caches is made here.
+TranslatedStatement translateChecked(const SchemaInfo *schema, const QString &statement)
+{
+    TranslatedStatement translated = DialectTranslator(schema, readGeneralDate).translate(statement);
+    SqliteTokenCheck::verify(translated);
+    return translated;
 }
 
 // A table name as a caller may write it: bare, [bracketed] or "quoted".
@@ -102,17 +132,22 @@
         throw OleError(ErrorNumber::ConnectionUnusable);
 }
 
-// Translations are shared through a process-wide cache; a result marked dependsOnContext is
-// translated every time and never stored. Only results that passed SqliteTokenCheck::verify are
-// inserted, so a cached one was checked too.
+// Translations are shared through a process-wide cache; a row write, or a result marked
+// dependsOnContext, is translated every time and never stored. Only results of translateChecked()
+// are inserted, so a cached one was checked too.
 TranslatedStatement SqliteSession::translate(const QString &statement) const
 {
+    // A row write carries its values as literals, so its text hardly ever comes again. Looking it up
+    // would copy and hash the whole text for nothing, and storing it would fill the cache, which
+    // then starts again empty and loses the queries that do repeat.
+    if (writesRows(statement))
+        return translateChecked(this, statement);
+
     // Month names in date literals may be the user's, so the locale is part of the key.
     const QString key = QLocale().name() + QLatin1Char('\n') + statement;
     if (std::optional<TranslatedStatement> cached = TranslationCache::instance().find(key))
         return *std::move(cached);
-    TranslatedStatement translated = DialectTranslator(this, readGeneralDate).translate(statement);
-    SqliteTokenCheck::verify(translated);
+    TranslatedStatement translated = translateChecked(this, statement);
     if (!translated.dependsOnContext)
         TranslationCache::instance().insert(key, translated);
     return translated;
